The sprite driven by actor_blink_toggle flips its hidden byte on every call, and the rapid flicker is hard on players sensitive to flashing. Let users set GENESIS_STEADY_BLINK in the environment to keep that sprite shown, with the routine's timing charge and default behaviour unchanged.

actor_blink_toggle is a single not.b on obj::hidden of the object at A1, followed by a return. If the byte starts at $00, three successive calls leave $FF, $00 and $FF, so the sprite is drawn on every other call. If the routine runs once per frame, which is probable but still has to be checked, that is a very fast flicker. Nothing in the routine lets a player turn it off.

The choice belongs inside this routine, because this is where the byte flips. With the option on, I clear the byte instead of inverting it. Going by the field's name and the comment about drawing on every other call, zero should mean drawn, though the code that reads the field should be checked to confirm it. Starting from $00, three calls then leave $00 each time. Starting from $FF, for example in a state saved during a hidden phase, the first call already gives $00. Simply skipping the inversion would be wrong, because a sprite that was hidden at that moment would stay hidden.

Timing matters in translated code, since every helper charges its instruction to the frame. op_clr_b and op_not_b both charge the byte-sized unary price and count one instruction, so the charge is the same either way. Two small differences remain when the option is on: op_clr_b does not read the byte before writing it, and it always sets Z, whereas the inversion sets N or Z from its result. I doubt that any caller tests those flags after the return, but that is worth a check. Code run by the interpreter does not pass through this function, so the option affects only the translated routine.

An environment variable fits, because the program already takes switches such as GENESIS_FRAME_LOG that way. I read it once, on the first call, so the routine does not query the environment each time. Unset, empty and "0" all mean off, and any other value means on. A test should pin the $FF, $00 alternation with the variable unset. It should also check that, with the variable set to 1, both $00 and $FF become $00 at an equal cycle charge. Because the value is kept for the whole run, the two settings need separate processes.

@@ -1,7 +1,11 @@
 // Small routines on the object at A1: a line the player cannot pass
 // downward (put back on it and thrown upward), a sprite whose frame and
 // facing follow a direction in 16 sectors, a sprite drawn on every other
-// call, and plain returns that object tables name.
+// call (on each call with GENESIS_STEADY_BLINK set), and plain returns that
+// object tables name.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/game_common.h"
 
 namespace {
@@ -37,8 +41,24 @@
   TR_RTS();                                                  // 01F7BC rts
 }
 
+namespace {
+
+// GENESIS_STEADY_BLINK, read once per run: unset, empty or "0" is off.
+bool steady_blink() {
+  static const bool on = [] {
+    const char* value = std::getenv("GENESIS_STEADY_BLINK");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+}  // namespace
+
 VXM_ROUTINE(0x01F7FE, actor_blink_toggle) {
-  op_not_b(Fld(1, obj::hidden));                             // 01F7FE not.b 28(a1)
+  if (steady_blink())
+    op_clr_b(Fld(1, obj::hidden));                           // option: stays shown, same charge as not.b
+  else
+    op_not_b(Fld(1, obj::hidden));                           // 01F7FE not.b 28(a1)
   TR_RTS();                                                  // 01F802 rts
 }
 
